The quick delivery window repeats itself. The control names of the attribute rows stand in k属性行 and again in 发送装备 and 发送首饰. Several edit-box presets, such as 6666 for 法宝道法, stand in both 定义发货控件 and 置预设. Changing one copy and missing the other still compiles, and the operator then sends a wrong item or sees an old preset.

State those row names and edit-box presets once, and make the controls of each group readable as a list. The window must stay as it is: same controls, order, captions, groups, presets at creation and at opening, and values sent.

The window is described in several places that have to agree, and nothing checks that they do. k属性行 holds the combo and the amount box of each attribute row, yet 发送装备 builds the same names from string literals, and 发送首饰 keeps a private array k行 with the five pairs from 陌生 to 陌生4. The comment above the table even warns that a renamed row has to change in the handlers too. A warning of that kind is a good sign that the code should carry the rule itself.

The failure is quiet. Suppose I rename 组合框发送装备黄属性 in k属性行 only. The window is then defined and filled under the new name, while 发送装备 still passes the old one to 读行. The model answers that nothing is selected for a combo that has no selection, so 输入.黄 probably gets an empty 编号 beside the 数值 still read from 编辑框发送装备黄属性数值. The equipment then goes out without the yellow attribute the operator chose, and neither the compiler nor the window says so.

The edit-box presets have the same weakness. 定义发货控件 writes 6666 into 法宝道法 when the window is created, and 置预设 writes 6666 again at each opening. If I change only the first copy to 7777, the box holds 7777 until the window opens and 6666 from then on, so the change seems to do nothing. 法宝等级, 魂器等级, 首饰名称, 编辑框发送装备名称 and 编辑框发送装备改造次数 are doubled in the same way.

The two lists of presets are not identical, though, and the difference matters. 法宝灵气, 法宝亲密 and 编辑框发送装备等级 get a text at creation only, so what the operator types there survives the next opening. 道具名字 and 道具数量 get a text at opening only, so they are empty before that. A single list that is always written in full would lose both behaviours. I therefore give each entry of k文本预设 its 时机, which is 创建, 打开 or 都, and let 写文本预设 pick the entries for the moment it is called at.

With that table, creation writes 400 into 法宝灵气 and 6666 into 法宝道法, and leaves 道具名字 alone. Opening writes 6666 into 法宝道法 and 超级女娲石 into 道具名字, and leaves 法宝灵气 alone. These are the results of the present loops. 编辑框fszb1 keeps its entry with an empty text, because today creation clears that box explicitly. If the window is created again over an existing model, define keeps what was written, so dropping the entry would let an old recipient name stay in the box.

For the attribute rows I keep k属性行 whole, because the definition code walks it in one pass and the order in which controls are made depends on that pass. What the handlers need is a way to point at a row without spelling its controls. 属性行号 names the places of the table, from 行蓝1 to 行共鸣, and 行首饰 marks where the jewellery rows begin. 读行 then takes a place, fetches the row and reads its two controls.

On the shipped presets both forms give the same answer. Today the first pass of the blue loop builds 组合框发送装备蓝属性1 and 编辑框发送装备蓝属性数值1, and reads attribute 808 with the text 3200. With the new lines, 行蓝1 + 0 is place 0, whose row holds exactly those two names, so 输入.蓝[0] is again 808 and 3200. For the jewellery, i = 4 gives 行首饰 + 4, which is place 12, the row of 陌生4. Its preset is attribute 13 with the text 14, and it still lands in 输入.行[4].

Places do have a cost: somebody who swaps two rows must swap the enumerators as well. I considered a column in each row saying which field it fills, but 发送装备 would then need a loop with a switch and counters for the three blue and the two green rows, and that is harder to read than four direct assignments. The enumeration stands directly below the table, so the two are read together. A static_assert also compares the table's length with 行首饰 plus the size of 定制首饰::行, so a row that is added or dropped without its place stops the build. It cannot notice a swap, and the comment says that the order must match.

The 共鸣 row keeps a place although no handler reads it. It is a real row of the table and lies between 行暗伤 and the jewellery, so leaving it out would shift 行首饰 by one and put the resonance row into 输入.行[0]. The window itself labels that section 共鸣属性暂时无法自定义, so not sending it is the present behaviour and I leave it so.

The rest of the work is 定义发货控件. Each define call repeats the prefix, the kind and the group name as a string, and it is mixed with set_edit calls and loops over pairs. Once the presets have their own table, most of what remains is a list of names, kinds and captions per group. 定义分组 makes the group box and then its controls from such a list, with the group named once, and 定义控件 adds controls to a group that already exists. The second function is needed because the attribute rows come between the first equipment controls and the four check boxes.

Order is what I have to watch here. The model hands out a window's controls in the order they were made, so a page may depend on it. Each list therefore follows the sequence of the calls it replaces: 法宝名, then the four edit boxes, then 法宝门派, 法宝赠品 and the button. The combos are filled after their group is defined, which does not disturb the sequence. In the soul-weapon group only 组合框cz1 and 魂器等级 move into the list. The loop over k魂器阶 stays where it is, and its controls still follow 魂器等级.

The captions need the same care. The group 发送材料道具宠物 shows 发送/材料道具/宠物, so its caption differs from its name, and this is why 定义分组 takes both. A control without a caption leaves 标题 at its default empty text, which is what the present calls pass. The preset texts are written once after all controls exist. Nothing inside 定义发货控件 reads those boxes, so writing them later does not change the result.

The new types and helpers are private to this source file, so the header and the callers are unaffected: start-up still calls 创建快速发货窗口, and the online monitor still calls 打开快速发货. The control names remain the same strings, so the bindings made with on and whatever the web page stores under those names should go on working. The comment above k属性行 becomes false with this change, so it has to be rewritten to say where the names are now read.

A test should pin the parts that a slip in these lists could break. After creation it can compare the sequence of control names, parents and captions with the present one, and check that 法宝灵气 reads 400 while 道具名字 is still empty. It can then type another value into 法宝灵气 and 法宝道法, open the window, and expect the first to be kept and the second to read 6666. For the handlers, giving each row a different attribute and amount and checking the item that is sent would catch two places that have been exchanged.

@@ -72,9 +72,9 @@
   列表 来源;
   const char* 分组;
 };
-// 定义发货控件 and 置预设 both walk this table, but 发送装备 and 发送首饰 spell the control names again, so a
-// renamed row has to change there too. A preset must occur in its row's list to be selected: 49 is
-// found at index 6 of k通用属性.
+// The one place that spells the rows' control names: 定义发货控件 and 置预设 walk the table, and 发送装备
+// and 发送首饰 read its rows by their places in 属性行号. A preset must occur in its row's list to be
+// selected: 49 is found at index 6 of k通用属性.
 constexpr 属性行 k属性行[] = {
     {"组合框发送装备蓝属性1", "编辑框发送装备蓝属性数值1", 808, "3200", 列表::通用, "发送自定义装备"},
     {"组合框发送装备蓝属性2", "编辑框发送装备蓝属性数值2", 221, "5", 列表::通用, "发送自定义装备"},
@@ -89,6 +89,35 @@
     {"陌生2", "陌生定制2", 2, "14", 列表::通用, "发送首饰"},
     {"陌生3", "陌生定制3", 221, "5", 列表::通用, "发送首饰"},
     {"陌生4", "陌生定制4", 13, "14", 列表::通用, "发送首饰"},
+};
+// The places of the rows in k属性行, in the same order as the table. The jewellery rows run from 行首饰
+// to the end, one for each element of 定制首饰::行.
+enum 属性行号 : std::size_t { 行蓝1, 行蓝2, 行蓝3, 行粉, 行黄, 行绿, 行暗伤, 行共鸣, 行首饰 };
+static_assert(std::size(k属性行) == 行首饰 + std::tuple_size<decltype(定制首饰::行)>::value);
+
+// When an edit box gets its preset. A box written only at 创建 keeps the operator's text between
+// openings; one written only at 打开 stays empty until the window first opens.
+enum class 时机 { 创建, 打开, 都 };
+struct 文本预设 {
+  const char* 框;
+  const char* 值;
+  时机 何时;
+};
+// The amount boxes of the attribute rows and of the soul weapon's stages have their presets in
+// their own tables.
+constexpr 文本预设 k文本预设[] = {
+    {"法宝等级", "1", 时机::都},
+    {"法宝道法", "6666", 时机::都},
+    {"法宝灵气", "400", 时机::创建},
+    {"法宝亲密", "2000", 时机::创建},
+    {"首饰名称", "闭月双环", 时机::都},
+    {"魂器等级", "125", 时机::都},
+    {"道具名字", "超级女娲石", 时机::打开},
+    {"道具数量", "1", 时机::打开},
+    {"编辑框fszb1", "", 时机::创建},
+    {"编辑框发送装备名称", "混元斩龙戟", 时机::都},
+    {"编辑框发送装备等级", "120", 时机::创建},
+    {"编辑框发送装备改造次数", "12", 时机::都},
 };
 
 // A combo's chosen item, or its typed text when none is chosen.
@@ -235,8 +264,9 @@
 }
 
 // The amount stays as typed text: it is handed to the builder without passing through 输入整数.
-属性行值 读行(std::string_view 组合框, std::string_view 数值框) {
-  return {选中值(组合框), 发货模型().edit(发货窗(数值框))};
+属性行值 读行(std::size_t 行号) {
+  const 属性行& 行 = k属性行[行号];
+  return {选中值(行.组合框), 发货模型().edit(发货窗(行.数值框))};
 }
 
 // Shows the builder's answer, when it has one.
@@ -254,15 +284,11 @@
   输入.套装 = 选中值("组合框发送装备套装").value_or(0);
   输入.改造 = 输入整数(m.edit(发货窗("编辑框发送装备改造次数")));
   输入.颜色 = 组合框文本("组合框发送装备颜色");
-  for (std::size_t i = 0; i < 输入.蓝.size(); ++i) {
-    // The blue controls are numbered from 1, so 蓝[0] comes from 组合框发送装备蓝属性1.
-    const std::string 号 = std::to_string(i + 1);
-    输入.蓝[i] = 读行("组合框发送装备蓝属性" + 号, "编辑框发送装备蓝属性数值" + 号);
-  }
-  输入.黄 = 读行("组合框发送装备黄属性", "编辑框发送装备黄属性数值");
-  输入.粉 = 读行("组合框发送装备粉属性", "编辑框发送装备粉属性数值");
-  输入.绿 = {读行("组合框发送装备绿属性", "编辑框发送装备绿属性数值"),
-           读行("组合框发送装备绿属性暗伤", "编辑框发送装备绿属性暗伤数值")};
+  // The three blue rows stand one after the other in the table.
+  for (std::size_t i = 0; i < 输入.蓝.size(); ++i) 输入.蓝[i] = 读行(行蓝1 + i);
+  输入.黄 = 读行(行黄);
+  输入.粉 = 读行(行粉);
+  输入.绿 = {读行(行绿), 读行(行暗伤)};
   查接收人(
       "编辑框fszb1", [输入](net::ConnectionId 连接) { 告知操作员(获得装备定制(连接, 输入)); }, true);
 }
@@ -273,10 +299,8 @@
   输入.名字 = 发货模型().edit(发货窗("首饰名称"));
   输入.模板 = 组合框文本("首饰图标");
   输入.类型 = 组合框文本("首饰类型");
-  // The order here is the order of 输入.行: the row of 陌生 lands in 行[0], that of 陌生4 in 行[4].
-  static constexpr std::array<std::pair<const char*, const char*>, 5> k行{
-      {{"陌生", "陌生定制"}, {"陌生1", "陌生定制1"}, {"陌生2", "陌生定制2"}, {"陌生3", "陌生定制3"}, {"陌生4", "陌生定制4"}}};
-  for (std::size_t i = 0; i < k行.size(); ++i) 输入.行[i] = 读行(k行[i].first, k行[i].second);
+  // The table's order is the order of 输入.行: the row of 陌生 lands in 行[0], that of 陌生4 in 行[4].
+  for (std::size_t i = 0; i < 输入.行.size(); ++i) 输入.行[i] = 读行(行首饰 + i);
   查接收人("法宝发送名1", [输入](net::ConnectionId 连接) { 告知操作员(获得首饰定制(连接, 输入)); });
 }
 
@@ -374,6 +398,31 @@
   });
 }
 
+// Writes the presets of k文本预设 that belong to this moment, 创建 or 打开.
+void 写文本预设(时机 此时) {
+  for (const 文本预设& 项 : k文本预设) {
+    if (项.何时 == 此时 || 项.何时 == 时机::都) 发货模型().set_edit(发货窗(项.框), 项.值);
+  }
+}
+
+// One control of a group: its bare name, its kind and, where it shows one, its caption.
+struct 控件定义 {
+  const char* 名字;
+  ControlKind 种类;
+  const char* 标题 = "";
+};
+
+// Adds controls to a group. The model keeps them in the order listed.
+void 定义控件(const char* 分组, std::initializer_list<控件定义> 表) {
+  for (const 控件定义& 项 : 表) 发货模型().define(发货窗(项.名字), 项.种类, 项.标题, 分组);
+}
+
+// Makes the group box, then the controls in it.
+void 定义分组(const char* 分组, const char* 标题, std::initializer_list<控件定义> 表) {
+  发货模型().define(发货窗(分组), ControlKind::group, 标题);
+  定义控件(分组, 表);
+}
+
 // Runs once, from 创建快速发货窗口. Lists filled here and not again in 置预设, such as 法宝名, 首饰类型 and
 // 组合框发送装备位置, keep the operator's last choice between openings.
 void 定义发货控件() {
@@ -384,35 +433,29 @@
   m.define(发货窗("法宝发送名"), ControlKind::combo);
   填组合框("法宝发送名", {"角色名称"}, 0);
 
-  m.define(发货窗("发送法宝"), ControlKind::group, "发送法宝");
-  m.define(发货窗("法宝名"), ControlKind::combo, "", "发送法宝");
+  定义分组("发送法宝", "发送法宝",
+         {{"法宝名", ControlKind::combo},
+          {"法宝等级", ControlKind::edit},
+          {"法宝道法", ControlKind::edit},
+          {"法宝灵气", ControlKind::edit},
+          {"法宝亲密", ControlKind::edit},
+          {"法宝门派", ControlKind::combo},
+          {"法宝赠品", ControlKind::check, "赠品"},
+          {"按钮法宝发送", ControlKind::button, "发送法宝"}});
   填组合框("法宝名", {"混元金斗", "番天印", "定海珠", "阴阳镜", "九龙神火罩", "卸甲金葫", "金蛟剪"}, 0);
-  // Only the first element spells out std::pair: it fixes the element type of the list, and the
-  // braced ones after it convert to it.
-  for (const auto& [框, 值] : {std::pair{"法宝等级", "1"}, {"法宝道法", "6666"}, {"法宝灵气", "400"}, {"法宝亲密", "2000"}}) {
-    m.define(发货窗(框), ControlKind::edit, "", "发送法宝");
-    m.set_edit(发货窗(框), 值);
-  }
-  m.define(发货窗("法宝门派"), ControlKind::combo, "", "发送法宝");
   填组合框("法宝门派", {"无", "金", "木", "水", "火", "土"}, 5, true);
-  m.define(发货窗("法宝赠品"), ControlKind::check, "赠品", "发送法宝");
-  m.define(发货窗("按钮法宝发送"), ControlKind::button, "发送法宝", "发送法宝");
-
-  m.define(发货窗("发送首饰"), ControlKind::group, "发送首饰");
-  m.define(发货窗("首饰类型"), ControlKind::combo, "", "发送首饰");
+
+  定义分组("发送首饰", "发送首饰",
+         {{"首饰类型", ControlKind::combo},
+          {"首饰名称", ControlKind::edit},
+          {"首饰图标", ControlKind::combo},
+          {"陌生定制工具", ControlKind::button, "发送首饰"}});
   填组合框("首饰类型", {"项链", "玉佩", "手镯"}, 2);
-  m.define(发货窗("首饰名称"), ControlKind::edit, "", "发送首饰");
-  m.set_edit(发货窗("首饰名称"), "闭月双环");
-  m.define(发货窗("首饰图标"), ControlKind::combo, "", "发送首饰");
-  m.define(发货窗("陌生定制工具"), ControlKind::button, "发送首饰", "发送首饰");
-
-  m.define(发货窗("发送魂器"), ControlKind::group, "发送魂器");
-  m.define(发货窗("组合框cz1"), ControlKind::combo, "", "发送魂器");
+
+  定义分组("发送魂器", "发送魂器", {{"组合框cz1", ControlKind::combo}, {"魂器等级", ControlKind::edit}});
   填组合框("组合框cz1",
         {"魂器·双极", "魂器·锋芒", "魂器·魂灯", "魂器·鬼步", "魂器·润泽", "魂器·薄暮", "魂器·轮回", "魂器·伏虎", "魂器·灵咒"},
         0);
-  m.define(发货窗("魂器等级"), ControlKind::edit, "", "发送魂器");
-  m.set_edit(发货窗("魂器等级"), "125");
   // Only the controls are made here; their names and amounts come from 置预设, as do those of the
   // attribute rows further down.
   for (const 魂器阶控件& 阶 : k魂器阶) {
@@ -421,57 +464,53 @@
   }
   m.define(发货窗("按钮8"), ControlKind::button, "发送魂器", "发送魂器");
 
-  m.define(发货窗("发送成品套装"), ControlKind::group, "发送成品套装");
-  m.define(发货窗("套装相性"), ControlKind::combo, "", "发送成品套装");
-  m.define(发货窗("套装等级"), ControlKind::combo, "", "发送成品套装");
-  m.define(发货窗("单选框1"), ControlKind::radio, "完整一套", "发送成品套装");
-  m.define(发货窗("单选框2"), ControlKind::radio, "随机单件", "发送成品套装");
-  m.define(发货窗("按钮1"), ControlKind::button, "发送套装", "发送成品套装");
-
-  m.define(发货窗("发送材料道具宠物"), ControlKind::group, "发送/材料道具/宠物");
-  m.define(发货窗("道具名字"), ControlKind::edit, "", "发送材料道具宠物");
-  m.define(发货窗("道具数量"), ControlKind::edit, "", "发送材料道具宠物");
-  m.define(发货窗("组合框宠物"), ControlKind::combo, "", "发送材料道具宠物");
-  m.define(发货窗("选择框是否秒10"), ControlKind::check, "是否秒10", "发送材料道具宠物");
-  m.define(发货窗("按钮2"), ControlKind::button, "发送道具", "发送材料道具宠物");
-  m.define(发货窗("按钮3"), ControlKind::button, "发送宠物", "发送材料道具宠物");
-
-  m.define(发货窗("发送自定义装备"), ControlKind::group, "发送自定义装备");
-  m.define(发货窗("组合框fszb1"), ControlKind::combo, "", "发送自定义装备");
+  定义分组("发送成品套装", "发送成品套装",
+         {{"套装相性", ControlKind::combo},
+          {"套装等级", ControlKind::combo},
+          {"单选框1", ControlKind::radio, "完整一套"},
+          {"单选框2", ControlKind::radio, "随机单件"},
+          {"按钮1", ControlKind::button, "发送套装"}});
+
+  定义分组("发送材料道具宠物", "发送/材料道具/宠物",
+         {{"道具名字", ControlKind::edit},
+          {"道具数量", ControlKind::edit},
+          {"组合框宠物", ControlKind::combo},
+          {"选择框是否秒10", ControlKind::check, "是否秒10"},
+          {"按钮2", ControlKind::button, "发送道具"},
+          {"按钮3", ControlKind::button, "发送宠物"}});
+
+  定义分组("发送自定义装备", "发送自定义装备",
+         {{"组合框fszb1", ControlKind::combo},
+          {"编辑框fszb1", ControlKind::edit},
+          {"编辑框发送装备名称", ControlKind::edit},
+          {"编辑框发送装备等级", ControlKind::edit},
+          {"编辑框发送装备改造次数", ControlKind::edit},
+          {"组合框发送装备图标", ControlKind::combo},
+          {"选择框装备赠品", ControlKind::check, "赠品绑定"},
+          {"组合框发送装备门派", ControlKind::combo},
+          {"组合框发送装备位置", ControlKind::combo},
+          {"组合框发送装备颜色", ControlKind::combo},
+          {"组合框发送装备套装", ControlKind::combo}});
   填组合框("组合框fszb1", {"角色名称", "角色id"}, 0);
-  for (const auto& [框, 值] : {std::pair{"编辑框fszb1", ""}, {"编辑框发送装备名称", "混元斩龙戟"},
-                              {"编辑框发送装备等级", "120"}, {"编辑框发送装备改造次数", "12"}}) {
-    m.define(发货窗(框), ControlKind::edit, "", "发送自定义装备");
-    m.set_edit(发货窗(框), 值);
-  }
-  m.define(发货窗("组合框发送装备图标"), ControlKind::combo, "", "发送自定义装备");
-  m.define(发货窗("选择框装备赠品"), ControlKind::check, "赠品绑定", "发送自定义装备");
-  m.define(发货窗("组合框发送装备门派"), ControlKind::combo, "", "发送自定义装备");
-  m.define(发货窗("组合框发送装备位置"), ControlKind::combo, "", "发送自定义装备");
   填组合框("组合框发送装备位置", {"武器", "帽子", "衣服", "鞋子"}, 0);
-  m.define(发货窗("组合框发送装备颜色"), ControlKind::combo, "", "发送自定义装备");
   填组合框("组合框发送装备颜色", {"白色", "蓝色", "金色", "绿色"}, 3);
-  m.define(发货窗("组合框发送装备套装"), ControlKind::combo, "", "发送自定义装备");
   填组合框("组合框发送装备套装", {"无", "金", "木", "水", "火", "土"}, 5, true);
   for (const 属性行& 行 : k属性行) {
     m.define(发货窗(行.组合框), ControlKind::combo, "", 行.分组);
     m.define(发货窗(行.数值框), ControlKind::edit, "", 行.分组);
   }
-  for (const auto& [框, 文本] : {std::pair{"选择框蓝", "蓝属性"}, {"选择框粉黄", "粉黄属"}, {"选择框绿", "绿属性"},
-                                {"选择框共鸣", "共鸣属性暂时无法自定义"}}) {
-    m.define(发货窗(框), ControlKind::check, 文本, "发送自定义装备");
-  }
-  m.define(发货窗("按钮fszb"), ControlKind::button, "发送装备", "发送自定义装备");
+  定义控件("发送自定义装备", {{"选择框蓝", ControlKind::check, "蓝属性"},
+                        {"选择框粉黄", ControlKind::check, "粉黄属"},
+                        {"选择框绿", ControlKind::check, "绿属性"},
+                        {"选择框共鸣", ControlKind::check, "共鸣属性暂时无法自定义"},
+                        {"按钮fszb", ControlKind::button, "发送装备"}});
+  写文本预设(时机::创建);
 }
 
 // What the window shows each time it opens: the presets, the lists, no radio ticked.
 void 置预设() {
   auto& m = 发货模型();
-  for (const auto& [框, 值] : {std::pair{"法宝等级", "1"}, {"法宝道法", "6666"}, {"魂器等级", "125"},
-                              {"编辑框发送装备改造次数", "12"}, {"道具名字", "超级女娲石"}, {"道具数量", "1"},
-                              {"首饰名称", "闭月双环"}, {"编辑框发送装备名称", "混元斩龙戟"}}) {
-    m.set_edit(发货窗(框), 值);
-  }
+  写文本预设(时机::打开);
   // The last argument is an index: 1 selects 金, and 7 in the next list selects 130级.
   填组合框("套装相性", {"无", "金", "木", "水", "火", "土"}, 1);
   填组合框("套装等级", {"无", "70级", "80级", "90级", "100级", "110级", "120级", "130级"}, 7);
